The tests for numbering being switched off only use a ProductNumbering that has never been on. Since a new one is off anyway, they would pass even if the off setting were ignored. They should also show that a numbering already in use stops, both when the operator confirms with numbering off and when start-up finds autoadd other than 1 or no file. The missing-file case should also check that nothing is stored.

NumberingOffGivesNothingToShowOrStore creates a ProductNumbering, calls confirmSetUp(false, "A001", prompter) and expects no number from advance() or numberToStore(). OnlyAutoAddOneSwitchesNumberingOn does much the same through startUpSetUp, with a new object for each ini value and another for the missing file. However, autoNumbering_ is initialised to false in the class. The state that these tests expect afterwards is therefore the state they begin with, and they cannot distinguish "switched off" from "never touched".

Take the ini value "0". Under the present lines, a startUpSetUp that returned early without assigning autoNumbering_ would still leave AutoNumbering() false and numberToStore() empty, so both checks would pass. If the object is first switched on with confirmSetUp(true, "A001", prompter), the same faulty start-up leaves AutoNumbering() true, and the check fails as it should. The confirm path behaves alike. After confirmSetUp(true, ...) and one advance() that returns "A001", the counter already holds the next number. If a following confirmSetUp(false, ...) were ignored, "A002" would still be there to show and store.

I keep the checks on a new object, because a fresh start with numbering off is the ordinary case and deserves its own assertion. The same object is then switched on, switched off again and checked a second time. Switching on is an ASSERT, since the later checks prove nothing if the numbering was not on. In the confirm test I also assert the "A001" from advance(), so that the counter has really moved before numbering goes off. The prompter must still have shown nothing at the end, because "A001" has digits and gives no reason to ask.

For the start-up test I could switch numbering on by writing autoadd=1 to config.ini and then rewriting the file with the value under test. I prefer confirmSetUp(true, ...) because it needs no file. Rewriting "1" to "0" keeps the file the same length, and if the ini is read through a settings class that caches by size and timestamp, which still has to be checked, two quick writes could return the old value. With confirmSetUp, each pass writes the file once, as now. The header says that numbering is on only when "autoadd" is 1, so expecting start-up to switch off a running numbering follows from the documented contract.

The missing-file case has a second gap. The comment above the test says that nothing is left to store there either, yet only AutoNumbering() is checked. I add the numberToStore() check for the new object and again after the numbering has been on. The comment also says that these values "leave it off", which no longer covers everything the test does, so it has to mention a numbering that was on before. The values "0", "2", the empty string and "x" stay as they are, and the failure output still names the value.

@@ -159,6 +159,15 @@
     EXPECT_EQ(numbering.advance(), std::nullopt);
     EXPECT_EQ(numbering.numberToStore(), std::nullopt);
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // A new numbering is off anyway, so one that is already counting has to stop as well.
+    ASSERT_TRUE(numbering.confirmSetUp(true, QStringLiteral("A001"), prompter));
+    ASSERT_EQ(numbering.advance(), QStringLiteral("A001"));
+    EXPECT_FALSE(numbering.confirmSetUp(false, QStringLiteral("A001"), prompter));
+    EXPECT_FALSE(numbering.AutoNumbering());
+    EXPECT_EQ(numbering.advance(), std::nullopt);
+    EXPECT_EQ(numbering.numberToStore(), std::nullopt);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // The width is a minimum taken from the argument, not the text: "7" at width 3 becomes "008". A
@@ -218,17 +227,31 @@
     EXPECT_EQ(numbering.numberToStore(), QStringLiteral("ABC"));
 }
 
-// Only the exact value "1" turns numbering on. "0", "2", an empty value, a non-number and a
-// missing file all leave it off with nothing to store.
+// Only the exact value "1" turns numbering on. With "0", "2", an empty value, a non-number or a
+// missing file it is off with nothing to store. A new numbering is off anyway, so each start-up is
+// repeated on one that confirmSetUp has switched on.
 TEST_F(NumberingRuns, OnlyAutoAddOneSwitchesNumberingOn) {
+    RecordingPrompter prompter;
     for (const char* value : {"0", "2", "", "x"}) {
         writeAutoAdd(value);
         ProductNumbering numbering;
         numbering.startUpSetUp(iniPath(), QStringLiteral("A001"));
         EXPECT_FALSE(numbering.AutoNumbering()) << value;
         EXPECT_EQ(numbering.numberToStore(), std::nullopt) << value;
+
+        ASSERT_TRUE(numbering.confirmSetUp(true, QStringLiteral("A001"), prompter)) << value;
+        numbering.startUpSetUp(iniPath(), QStringLiteral("A001"));
+        EXPECT_FALSE(numbering.AutoNumbering()) << value << " after numbering was on";
+        EXPECT_EQ(numbering.numberToStore(), std::nullopt) << value << " after numbering was on";
     }
+    const QString missingPath = dir.filePath(QStringLiteral("none.ini"));
     ProductNumbering withoutFile;
-    withoutFile.startUpSetUp(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("A001"));
+    withoutFile.startUpSetUp(missingPath, QStringLiteral("A001"));
     EXPECT_FALSE(withoutFile.AutoNumbering());
-}
+    EXPECT_EQ(withoutFile.numberToStore(), std::nullopt);
+
+    ASSERT_TRUE(withoutFile.confirmSetUp(true, QStringLiteral("A001"), prompter));
+    withoutFile.startUpSetUp(missingPath, QStringLiteral("A001"));
+    EXPECT_FALSE(withoutFile.AutoNumbering()) << "after numbering was on";
+    EXPECT_EQ(withoutFile.numberToStore(), std::nullopt) << "after numbering was on";
+}
